Drawing a wall face of the view does more work per frame than the picture needs. The cell's item chain is walked from its start for the fittings, again for the objects in an alcove, and once more for the clouds on the face ahead, even when the cell holds no such objects or clouds. Writing on the face ahead also allocates and clears a full-size text buffer for each draw, and shop flags are tested on side walls that show no offer. Cut this repeated work. The picture, the drawing order and the existing functions must stay as they are.

The view draws its wall faces anew each time it is painted: VyrMediaView.cpp calls DrawDungeonWall for a solid tile with that tile's firstItem. Whatever this function and its helpers do per item is therefore paid for every wall in sight, on every redraw. That makes the chain walks the first place to look for savings.

At present DrawDungeonWallItems walks the chain from firstItem to draw the fittings and to learn whether one of them is an alcove. If there is one, it resets steps to 0 and walks from firstItem again to draw the standard objects. On the face ahead, DrawDungeonWall then makes another full walk that looks only for ObjectKindCloud. Each visit costs an ItemObject lookup and a NextOnChain step, and the second and third walks pass over every item that the first has already classified.

The cause is that the first walk throws away what it learns. It sees every item's kind and position, but it keeps only the alcove flag and the alcove's coordinates. So the cloud walk runs over the whole chain of the face ahead just to find out that there is no cloud, which is surely the common case.

The objects cannot simply be drawn during the first walk. An object may come before its alcove in the chain, and with several alcoves on a side the last one drawn sets the place. Clouds must also come after both, because they cover what was drawn earlier. The drawing therefore has to stay in three stages, and only the searching can be shared.

I considered collecting the item numbers in a vector or a fixed array. A vector would bring heap allocation into the very path I want to make cheaper. A fixed array would need a capacity and a rule for a chain that exceeds it, and a cell can hold a large pile of items. Neither is attractive when the chain itself already records the order.

Instead, the first walk notes three values for each later stage: the first matching item, the value of steps when the walk stood on it, and the number of matches. A small struct, ChainRun, holds them. A later stage starts at that first item, takes over the noted steps, and stops after the last match. When nothing matched, first is 0 and the loop ends before any lookup. No memory is allocated and there is no limit to overflow.

Carrying steps over matters. The count passed to NextOnChain probably exists to end a walk over a damaged chain that loops. If the resumed walk began with 0, it could run further around such a loop than the full walk does today. With the noted value, the resumed walk is exactly the tail of the old one. If a looped chain visits the same object twice, both visits are counted and both are drawn, as they are now.

Take a face ahead whose chain is an alcove 120, two standard objects 340 and 341 on the same side, and a cloud 500. The present lines visit four items for the fittings, four for the objects and four for the cloud, twelve visits in all. With the new lines the first walk visits four items, the object stage visits 340 and 341 and stops, and the cloud stage visits 500 and stops, which makes seven. The draw calls and their order are identical: 120, 340, 341, 500.

A simpler case is a face ahead that carries a single lever. Today that is two visits, one for the fitting and one for the cloud search, and it becomes one. A side wall without an alcove is already walked once, so it gains nothing from this part. I accept that, because the face ahead and the alcoves are where the repetition lies.

The filters have to match the present ones exactly. Fittings and standard objects count only when the item's position equals side. The cloud loop does not test position at all, so the shared walk must check for a cloud before it compares the position. Otherwise a cloud with another position would vanish from the face ahead. Items without an ObjectDefinition are still skipped.

DrawDungeonWallItems is public and returns void, so it keeps its signature. The shared walk moves into a helper in the anonymous namespace that returns the clouds' ChainRun. DrawDungeonWall calls the helper directly and uses the result when k is ViewFrontFace, while DrawDungeonWallItems calls it and ignores the result. The helper carries the same VYR_TRACE arguments, so tracing still records this stage for a call that comes through DrawDungeonWall, probably under the helper's name.

The second cost is in DrawWritingText. It builds a std::vector<char> of TextSubstituteCapacity, which is 10000, for each text it draws. That means a heap allocation and 10000 cleared bytes to show a word such as "BEWARE", which needs 7 with its terminator. A local array of the same capacity avoids both, and the size is still passed to TextSubstitute. I set the first character to the terminator, so the buffer is an empty string should the substitution ever write nothing. Ten thousand bytes is a modest stack frame for a function that is probably never entered recursively. Since vector is then unused here, its include gives way to iterator, which declares the std::begin and std::end used for the shop flags.

The third cost is small but sits on the same path. DrawDungeonWallItem runs std::any_of over shopDisplayFlags for every fitting that gets that far, and only afterwards asks whether the face is a front one. For an ordinary switch on a side wall, all five flags are tested and the answer is discarded. Testing front first skips the search there. On front faces the condition and the arguments to DrawShopObject are the same as before. HasFlag probably has no side effects, so skipping it changes nothing that can be observed.

One assumption needs checking: that drawing a fitting or an object does not relink the cell's chain. The resumed walks rely on items that were noted earlier in the same call, whereas today each walk starts from firstItem. Drawing code probably only reads the chain. A test should compare the view surface for an object placed before its alcove, for two alcoves on one side, for objects on another side mixed in between, for a cloud at the start and at the end of the chain, and for a cell with neither objects nor clouds. It should also draw a writing on the face ahead and a shop front on both a front face and a side face.

@@ -4,12 +4,14 @@
  * last, so that each covers what came before. The sign of the face number k tells the side:
  * negative faces take their geometry from the positive face and are turned over across the view's
  * width. The alcove's position passes from the fitting that has one to the objects placed in it.
+ * Faces are drawn anew with every view, so the walk over the cell's chain that draws the fittings
+ * also notes where the objects and the clouds lie, and the later walks go only there.
  */
 #include "game/media/view/VyrMediaViewWalls.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <vector>
+#include <iterator>
 
 #include "data/ObjectDefinitionFlags.h"
 #include "data/VyrData.h"
@@ -109,11 +111,65 @@
     return;
   }
   // Substitution can change the text's length, so it goes into a buffer of fixed capacity, whose
-  // size is passed along.
-  std::vector<char> shown(TextSubstituteCapacity);
-  module.TextSubstitute(shown.data(), text, item, false, shown.size());
-  DrawText(wallset->font, graphics->ViewSurface, shown.data(), wall.itemX,
-           wall.itemY - writingRaise, 0, 0, FontAlignCentre);
+  // size is passed along. It lies on the stack and is not cleared, as this runs with every view.
+  char shown[TextSubstituteCapacity];
+  shown[0] = '\0';
+  module.TextSubstitute(shown, text, item, false, sizeof(shown));
+  DrawText(wallset->font, graphics->ViewSurface, shown, wall.itemX, wall.itemY - writingRaise, 0, 0,
+           FontAlignCentre);
+}
+
+// Where the items of one sort lie on a cell's chain: the first of them (0 for none), the walk's
+// step count when it stood there, and their number. A later walk starts at the first with that
+// count, so it ends where a full walk would, and stops after the last.
+struct ChainRun {
+  int16_t first = 0;
+  int steps = 0;
+  int count = 0;
+
+  void Note(int16_t at, int stepsAt) {
+    if (count++ > 0) return;
+    first = at;
+    steps = stepsAt;
+  }
+};
+
+// Draws the side's fittings and what lies in its alcove. The clouds of the cell, on any side, are
+// only noted, for the caller to draw.
+ChainRun DrawItemsNotingClouds(const VyrModule& module, int32_t k, int16_t firstItem, uint8_t side,
+                               WallsetDefinition* wallset) {
+  VYR_TRACE(k, firstItem, side, wallset);
+  // The objects wait until all fittings are drawn, since an object may come before its alcove in
+  // the chain. With several alcoves on a side, the last one drawn sets the place.
+  int32_t alcoveX = 0, alcoveY = 0;
+  bool alcove = false;
+  ChainRun objects, clouds;
+  int steps = 0;
+  for (int16_t at = firstItem; at > 0; at = module.NextOnChain(at, steps)) {
+    const ObjectDefinition* object = module.ItemObject(at);
+    if (object == nullptr) continue;
+    if (object->kind == ObjectKindCloud) {
+      clouds.Note(at, steps);
+    } else if (module.items[at].position != side) {
+      continue;
+    } else if (object->kind == ObjectKindStandard) {
+      objects.Note(at, steps);
+    } else if (object->kind == ObjectKindWall) {
+      if (DrawDungeonWallItem(at, k, side, &alcoveX, &alcoveY, wallset)) alcove = true;
+    }
+  }
+  if (!alcove) return clouds;
+  steps = objects.steps;
+  for (int16_t at = objects.first; at > 0; at = module.NextOnChain(at, steps)) {
+    const ObjectDefinition* object = module.ItemObject(at);
+    if (object == nullptr || object->kind != ObjectKindStandard ||
+        module.items[at].position != side) {
+      continue;
+    }
+    DrawDungeonWallStdObject(at, k, side, alcoveX, alcoveY);
+    if (--objects.count == 0) break;
+  }
+  return clouds;
 }
 
 }  // namespace
@@ -160,12 +216,14 @@
     }
   }
   // Fittings are drawn even when the wallset has no bitmap for this face.
-  DrawDungeonWallItems(k, firstItem, side, wallset);
+  ChainRun clouds = DrawItemsNotingClouds(*module, k, firstItem, side, wallset);
   if (k != ViewFrontFace) return;
-  int steps = 0;
-  for (int16_t at = firstItem; at > 0; at = module->NextOnChain(at, steps)) {
+  int steps = clouds.steps;
+  for (int16_t at = clouds.first; at > 0; at = module->NextOnChain(at, steps)) {
     const ObjectDefinition* object = module->ItemObject(at);
-    if (object != nullptr && object->kind == ObjectKindCloud) DrawDungeonWallCloud(at, k, side);
+    if (object == nullptr || object->kind != ObjectKindCloud) continue;
+    DrawDungeonWallCloud(at, k, side);
+    if (--clouds.count == 0) break;
   }
 }
 
@@ -173,30 +231,7 @@
   VYR_TRACE(k, firstItem, side, wallset);
   const VyrModule* module = HostModule();
   if (module == nullptr) return;
-  // Two walks over the chain: the first draws the fittings and finds the alcove, the second puts
-  // standard objects into it. One walk would not do, since an object may come before its alcove in
-  // the chain. With several alcoves on a side, the last one drawn sets the place.
-  int32_t alcoveX = 0, alcoveY = 0;
-  bool alcove = false;
-  int steps = 0;
-  for (int16_t at = firstItem; at > 0; at = module->NextOnChain(at, steps)) {
-    const ObjectDefinition* object = module->ItemObject(at);
-    if (object == nullptr || object->kind != ObjectKindWall || module->items[at].position != side) {
-      continue;
-    }
-    if (DrawDungeonWallItem(at, k, side, &alcoveX, &alcoveY, wallset)) alcove = true;
-  }
-  if (!alcove) return;
-  // The count belongs to one walk and starts again for the second.
-  steps = 0;
-  for (int16_t at = firstItem; at > 0; at = module->NextOnChain(at, steps)) {
-    const ObjectDefinition* object = module->ItemObject(at);
-    if (object == nullptr || object->kind != ObjectKindStandard ||
-        module->items[at].position != side) {
-      continue;
-    }
-    DrawDungeonWallStdObject(at, k, side, alcoveX, alcoveY);
-  }
+  DrawItemsNotingClouds(*module, k, firstItem, side, wallset);
 }
 
 bool DrawDungeonWallItem(int16_t item, int32_t k, uint8_t side, int32_t* alcoveX, int32_t* alcoveY,
@@ -281,10 +316,12 @@
     DrawMirrorPortrait(bitmap, slot, data.mirrorCharacter, x, y, inset,
                        mode == BlitModeMirrorLeftRight, view);
   }
-  const bool display = std::any_of(std::begin(shopDisplayFlags), std::end(shopDisplayFlags),
-                                   [object](int flag) { return HasFlag(*object, flag); });
-  // Gets the centre of the fitting, not its top-left corner, and possibly a null bitmap.
-  if (display && front) DrawShopObject(item, object, bitmap, slot, centre, r + wy);
+  // Side walls show no offer, so the flags are searched on front faces only.
+  if (front && std::any_of(std::begin(shopDisplayFlags), std::end(shopDisplayFlags),
+                           [object](int flag) { return HasFlag(*object, flag); })) {
+    // Gets the centre of the fitting, not its top-left corner, and possibly a null bitmap.
+    DrawShopObject(item, object, bitmap, slot, centre, r + wy);
+  }
   return alcove;
 }
 
